The pending-invoice double-click test checks only that the second press of a double click leaves "Manejo de Trabajos" open. It then closes the window with a programmatic `click()` on "Salir", so the test would still pass if the window ignored the mouse for good. We also want it pinned down that a click by hand on "Salir", made after the double-click interval is over, closes the window. This should hold both after a single click on the row and after a double click. The existing six tries must keep their checks.

The present test proves one half of a contract. A click on a row opens `Form18` under the mouse, `segundoclicdemano(salir)` delivers the second press, and `abierta` records that the window is still loaded, visible and without a pressed "Salir". The other half is that the window then obeys the user, and no line checks that.

The gap comes from how the test ends. Once `abierta` is true, the handler calls `d.Command3->click()`, which runs the button's handler without any mouse event. Whatever keeps the second press out is therefore never asked to let a later press in. A protection that is too broad looks exactly like a correct one here.

Take a program that drops every mouse press on a window opened by a row click, for as long as that window lives. Under the present lines "try 1" gives `abierta` true and `elegido` false, the programmatic click closes the window, and the test passes. Under the new case the hand's click on `d.Command3` does nothing, `cerrada` stays false and the test fails. For a program that keeps out just the double click's own press, `cerrada` becomes true and both cases pass.

The new case needs the same preparation as the old one: the list open and still, the place where "Salir" comes to stand, and a row under that place whose invoice has nothing queued yet. That code is long and delicate because it allows for a window manager that settles late. Copying it into a second slot would leave two versions to keep in step. I prefer to turn the first part of the existing slot into a private function, `apuntar`, and leave its statements as they are.

`apuntar` contains `QVERIFY`, which returns from the enclosing function without a value, so it has to return `void` and hand its result back through a parameter. Six values are needed afterwards: the list window, the widget showing the rows, the click point in that widget, the same point on the screen, the row and the invoice number. A small struct, `Blanco`, carries them. Members of the test class would also work, but they would survive from one data row to the next, and a stale `Form17` pointer is an unpleasant thing to keep around.

A failed `QVERIFY` inside `apuntar` ends that function and not its caller. Each slot therefore has to check `QTest::currentTestFailed()` straight after the call and return, or it would go on with a null `lista` and `filas`. The aiming code already uses the same function to stop its own attempts, so this follows the file's habit.

I considered adding the later click to the end of the existing slot in place of `d.Command3->click()`. That would cover the double click but not the plain single click, and it would mix two questions in one slot that runs six times. A separate slot with a boolean column, `doble`, states the rule directly: one row makes just the opening click, the other adds the second press through `segundoclicdemano`. Two data rows are enough, since the repeated tries exist for a press that gets through one time in two.

Timing needs some care. `segundoclicdemano` is meant to act as a press a tenth of a second after the first release, even when it is called later, so it cannot stand for a separate click. For the later click I use `clicdemanoenpantalla` on `d.Command3`, which makes a hand's click of its own through the window system. Before it the handler waits twice `QApplication::doubleClickInterval()`. With an interval of 400 ms that is 800 ms, so the click is clearly outside any pairing with the earlier ones, and the test follows the platform's setting instead of a fixed number.

The window's state has to be read safely. After "Salir" runs, the form may already be unloaded and its widgets destroyed, so the closing condition asks `isLoaded<Form18>()` first and reads `d.isVisible()` only while the form is loaded. `QTest::qWaitFor` polls this condition, because a press sent through the window system may be handled a moment after the helper returns. If the window still has not closed, the handler falls back on `d.Command3->click()`, so that a failing run leaves nothing open, and `cerrada` stays false for the check that follows.

The handler also records `abierta` just before the later click, and gives up if the window has already gone. Without that, a second press that closed the window would make the closing condition true at once and the `doble` row would pass for the wrong reason. With separate checks on `abierta` and `cerrada`, a failure says which half of the contract broke.

After the window closes, the new slot repeats the two final checks of the old one: the invoice has 2 rows in the queue, and the list's current row is still the one clicked. They matter here because "Salir" stands over that very row. A click that fell through to the list might open the window again, and `forms.done()` together with the queue count should help to reveal it. The figure 2 follows from the same fixture and the same opening click that the existing check relies on.

For the existing slot, the conditions, the messages and the six tries stay the same, and its values are read from `b`. Its `_data()` function moves down with it so that the two stay next to each other, below the aiming function in its `private:` section. The class comment gains a sentence on the later click, since it describes what the whole class checks. What remains to confirm is that the new slot behaves the same headless and under a real window manager, because the helpers treat the two differently.

@@ -23,10 +23,21 @@
     return veces >= 10;
 }
 
+// A row of the list that "Salir" of the window it opens comes to stand over.
+struct Blanco {
+    Form17* lista = nullptr;
+    QWidget* filas = nullptr; // the widget that shows the list's rows
+    QPoint aqui;              // where to click the row, in `filas`
+    QPoint salir;             // the same point on the screen
+    int fila = 0;
+    qint64 factura = 0;
+};
+
 } // namespace
 
 // A double click on a row of the pending-invoice list: its first click opens the invoice's window
-// under the mouse, and its second press acts on nothing there.
+// under the mouse, and its second press acts on nothing there. A click made there later, on its own,
+// acts as any other.
 class PendingDoubleClickTest : public QObject {
     Q_OBJECT
 private:
@@ -46,14 +57,10 @@
     }
     void cleanup() { e_.reset(); }
 
-    // The second press lands on "Salir" of "Manejo de Trabajos" one time in two when nothing keeps
-    // it out: tried again and again.
-    void aDoubleClickOnARowLeavesItsWindowOpen_data() {
-        QTest::addColumn<int>("vez");
-        for (int vez = 1; vez <= 6; ++vez)
-            QTest::addRow("try %d", vez) << vez;
-    }
-    void aDoubleClickOnARowLeavesItsWindowOpen() {
+private:
+    // Opens the list and finds the row to click, its invoice not queued yet. A check that fails here
+    // ends this function alone: the caller looks at QTest::currentTestFailed().
+    void apuntar(Blanco& b) {
         Form17& lista = tavtest::showWindow<Form17>();
         tavtest::waitFramed(lista);
         QWidget* filas = lista.Grid1->cellWidget(1, 1);
@@ -99,26 +106,83 @@
         QVERIFY(listo(salir));
         const qint64 factura = lista.Grid1->rowKey(fila).value_or(0);
         QVERIFY(cola(factura).isEmpty());
+        b = {&lista, filas, aqui, salir, fila, factura};
+    }
+
+private slots:
+    // The second press lands on "Salir" of "Manejo de Trabajos" one time in two when nothing keeps
+    // it out: tried again and again.
+    void aDoubleClickOnARowLeavesItsWindowOpen_data() {
+        QTest::addColumn<int>("vez");
+        for (int vez = 1; vez <= 6; ++vez)
+            QTest::addRow("try %d", vez) << vez;
+    }
+    void aDoubleClickOnARowLeavesItsWindowOpen() {
+        Blanco b;
+        apuntar(b);
+        if (QTest::currentTestFailed())
+            return;
 
         bool abierta = false;
         bool elegido = true;
         e_->forms.onModal<Form18>([&](Form18& d) {
-            QCOMPARE(d.Label10->text(), QString::number(factura));
+            QCOMPARE(d.Label10->text(), QString::number(b.factura));
             tavtest::waitFramed(d);
-            QVERIFY(quieto(salir, d.Command3));
-            tavtest::segundoclicdemano(salir);
+            QVERIFY(quieto(b.salir, d.Command3));
+            tavtest::segundoclicdemano(b.salir);
             abierta = tav::forms::isLoaded<Form18>() && d.isVisible() && !d.Command3->isDown();
             elegido = d.List1->currentRow() >= 0 || d.Command2->isEnabled();
             if (abierta)
                 d.Command3->click();
         });
-        tavtest::clicdemanoenpantalla(filas, aqui);
+        tavtest::clicdemanoenpantalla(b.filas, b.aqui);
         QVERIFY(e_->forms.done());
         QVERIFY2(abierta, "Manejo de Trabajos stays open");
         QVERIFY2(!elegido, "nothing in it is chosen");
         // Its units queued once.
-        QCOMPARE(cola(factura).size(), 2);
-        QCOMPARE(lista.Grid1->row(), fila);
+        QCOMPARE(cola(b.factura).size(), 2);
+        QCOMPARE(b.lista->Grid1->row(), b.fila);
+    }
+
+    // A click by hand on "Salir" once the double-click interval is over closes the window, whether
+    // the row was clicked once or twice.
+    void aLaterClickOnSalirClosesTheWindow_data() {
+        QTest::addColumn<bool>("doble");
+        QTest::newRow("after a click") << false;
+        QTest::newRow("after a double click") << true;
+    }
+    void aLaterClickOnSalirClosesTheWindow() {
+        QFETCH(bool, doble);
+        Blanco b;
+        apuntar(b);
+        if (QTest::currentTestFailed())
+            return;
+
+        bool abierta = false;
+        bool cerrada = false;
+        e_->forms.onModal<Form18>([&](Form18& d) {
+            QCOMPARE(d.Label10->text(), QString::number(b.factura));
+            tavtest::waitFramed(d);
+            QVERIFY(quieto(b.salir, d.Command3));
+            if (doble)
+                tavtest::segundoclicdemano(b.salir);
+            QTest::qWait(2 * QApplication::doubleClickInterval());
+            abierta = tav::forms::isLoaded<Form18>() && d.isVisible();
+            if (!abierta)
+                return;
+            tavtest::clicdemanoenpantalla(d.Command3);
+            // Once unloaded the window may be gone: it is looked at only while it is loaded.
+            cerrada = QTest::qWaitFor([&d] { return !tav::forms::isLoaded<Form18>() || !d.isVisible(); });
+            if (!cerrada)
+                d.Command3->click();
+        });
+        tavtest::clicdemanoenpantalla(b.filas, b.aqui);
+        QVERIFY(e_->forms.done());
+        QVERIFY2(abierta, "Manejo de Trabajos is open until the later click");
+        QVERIFY2(cerrada, "the later click on Salir closes it");
+        // The row under "Salir" took nothing of that click.
+        QCOMPARE(cola(b.factura).size(), 2);
+        QCOMPARE(b.lista->Grid1->row(), b.fila);
     }
 };
 
